The workbook text tests that read numbers back ignore whether the reading worked. A failed or partial read shows up only as a puzzling value mismatch, and for zero a failed read goes unnoticed. A failure should say whether the text was rejected or which part was left unread, so that its cause is clear.

Both read-back checks call `std::from_chars` and drop its result, then compare only the value. `std::from_chars` reports trouble solely through that result: on an error it leaves the output variable as it was, and on a partial match it succeeds and points at the first character it did not use. The value comparison therefore has to stand in for both signals, and it does so poorly.

Take the text "1e-05" in the float test, where `fBack` starts at 1.0f. If the read fails outright, `fBack` stays 1. If the read stops after the first digit, `fBack` is also 1. Today both give the same mismatch against 1e-05, with no hint of the reason. With the result checked, the first case says that the text is not read as a float, and the second says that "e-05" is left unread. In the tenths test, `dBack` and `fBack` start at zero, so for the text "0" a failed read leaves 0 and `ASSERT_EQ` passes. The new check of `ec` catches that.

I keep the result of each call and check `ec` first and `ptr` against the end of the text second, before the existing value comparison. Changing the start values to something unlikely would close the hole at zero, but it would still not tell a rejected text from a half-read one. Using `ParseNumber` instead is no substitute, because it only yields a double and the float comparison needs a direct float read. Streaming `ptr` into the message is safe, since it points into a null-terminated `std::string`.

The float test keeps `EXPECT` so that its remaining rows still run, while the tenths test keeps `ASSERT` like the checks around it, so that one broken read does not flood the output. The texts in use are complete plain numbers, so the stricter checks should hold with the formatter as it stands. The value comparisons stay in place, because a text can be read in full and still give a different number.

@@ -76,7 +76,12 @@
         const std::string sText = FormatNumber(row.fValue);
         EXPECT_EQ(row.pText, sText);
         float fBack = 1.0f;
-        std::from_chars(sText.data(), sText.data() + sText.size(), fBack);
+        // A failed read leaves fBack alone, a partial one stops early: the
+        // value by itself does not tell which.
+        const char* pEnd = sText.data() + sText.size();
+        const std::from_chars_result floatRead = std::from_chars(sText.data(), pEnd, fBack);
+        EXPECT_TRUE(floatRead.ec == std::errc()) << "\"" << sText << "\" is not read as a float";
+        EXPECT_EQ(pEnd, floatRead.ptr) << "left unread as a float: \"" << floatRead.ptr << "\"";
         EXPECT_EQ(row.fValue, fBack);
     }
 }
@@ -106,8 +111,15 @@
         ASSERT_EQ(sExpected, FormatNumber(fValue)) << nTenths << " tenths as a float";
         double dBack = 0.0;
         float fBack = 0.0f;
-        std::from_chars(sExpected.data(), sExpected.data() + sExpected.size(), dBack);
-        std::from_chars(sExpected.data(), sExpected.data() + sExpected.size(), fBack);
+        // A failed read would leave the zeros above, which are right for "0".
+        const char* pBegin = sExpected.data();
+        const char* pEnd = pBegin + sExpected.size();
+        const std::from_chars_result doubleRead = std::from_chars(pBegin, pEnd, dBack);
+        ASSERT_TRUE(doubleRead.ec == std::errc()) << "\"" << sExpected << "\" is not read as a double";
+        ASSERT_EQ(pEnd, doubleRead.ptr) << "left unread as a double: \"" << doubleRead.ptr << "\"";
+        const std::from_chars_result floatRead = std::from_chars(pBegin, pEnd, fBack);
+        ASSERT_TRUE(floatRead.ec == std::errc()) << "\"" << sExpected << "\" is not read as a float";
+        ASSERT_EQ(pEnd, floatRead.ptr) << "left unread as a float: \"" << floatRead.ptr << "\"";
         ASSERT_EQ(dValue, dBack) << sExpected;
         ASSERT_EQ(fValue, fBack) << sExpected;
     }
